Several tests for the target listing spell out the same steps by hand. Adding bytes to a capture appears twice, and so does collecting what a finished listing writes. The test with 100000 targets builds the x86_64 names a second time in a separate loop, so the name format has to be kept in step in two places. Each of these steps should be described once, so that a change to the capture or to the name format is made in one spot. The checks must stay as strict as they are, with the same inputs and expected values.

The tests repeat three pieces of mechanics. `readInPieces` copies bytes into the room that `spare` gives and then calls `commit`, and `KeepsTheFirstFailureForFinish` does the same for the text `B-x-arm`. `readInPieces` also passes `writeLines` a lambda that gathers the text, and `ReadsWhatTheRunnerCaptures` has a smaller lambda for the same purpose. Finally, `FollowsTheBytesAsTheCaptureMoves` builds names of the form `Demo-major.minor-b-platform` in two loops. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The pairing of `spare` and `commit` is the part most worth having once. The count given to `spare`, the count given to `memcpy` and the count given to `commit` must be the same number, and both places write it three times. A small `append` that takes the capture and a `std::string_view` derives all three from the view's size. `readInPieces` then passes `output.substr(at, end - at)`, which covers exactly the bytes that it copies now from `output.data() + at`. The failure test passes its literal directly and no longer needs the string `more`.

I could instead build a new `CapturedText` from the longer text in the failure test, because the class has a constructor for that. That would turn the test into something else: the second `received` would see a different capture and not the same one grown by another read. Appending in place is what the process runner does according to the comment on `readInPieces`, so the helper keeps that route.

For the results, I move the successful half of `readInPieces` into `readBack`, which takes a finished listing and its output and returns a `Read`. It gathers the lines, the pieces and the newest arm64 name exactly as the present code does. `readInPieces` keeps the `try` around `finish`, and on a `Failure` it still returns a `Read` whose `lines` are "!" followed by the text form. That `Read` now lives inside the handler, because the successful path gets its own from `readBack`.

`ReadsWhatTheRunnerCaptures` could be routed through `readInPieces` as well, but that would feed the bytes from a string in one piece and hide the `received` and `finish` calls that the test makes on the capture. With `readBack` those calls stay in the test and only the collecting moves. One small side effect is that this test now also asks for the newest aarch64 target, although it checks only `lines`. That is allowed, since a default-constructed `TargetListing` keeps the newest target of every architecture and `finish` has already run.

In the large listing test, the first loop already creates every name, including the x86_64 ones, but it adds only the even ones to `expected`. The second loop then recreates the odd names, with the format string written again. The reason is the order of the result: the names come out grouped by architecture, so the x86_64 lines have to follow all the arm64 lines. Two strings, `arm64Lines` and `x64Lines`, solve that in one pass, and the check compares against their concatenation.

The first two targets show that the expected text is the same. For `i` equal to 0 the name is `Demo-0.0-b-arm64`, and for `i` equal to 1 it is `Demo-1.1-b-x86_64`. At present the first goes into `expected` at once and the second only when the later loop starts, after all 50000 arm64 lines. With the two strings, each goes into its own string in the same pass, and joining them arm64 first puts `Demo-1.1-b-x86_64` at the same position. The arm64 group comes first because target 0 is an arm64 one.

The expected newest name needs more care, because I also simplify its condition. Today the variable `arm64` is set while it is empty or when `i % 7 >= 6`, so it starts as `Demo-0.0-b-arm64` and becomes `Demo-6.6-b-arm64` at 6. A remainder of 7 cannot exceed 6, so `i % 7 == 6` means the same, and the value held before the first match never reaches the check. Under both conditions the last match is 99994, which is even and leaves remainder 6, so the expected name is `Demo-6.99994-b-arm64`.

That value is also the right one by version order: 6 is the highest first number, and among those targets the second number grows with `i`. I rename the variable to `newestArm64`, since `arm64` next to `arm64Lines` would be easy to misread. The cuts every 4093 bytes and the move after every 50 pieces stay as they are, because they are what the test is about.

No new test is needed, since the same inputs meet the same expectations. What I have to watch is that no check gets weaker on the way: `lines` and `newestArm64` are still compared whole in the large test, the failure test still expects `Unknown platform mips`, and the runner test still expects its three lines in the same order. Both helpers sit in the test file's unnamed namespace, so nothing outside these tests is affected.

@@ -25,6 +25,25 @@
   std::optional<std::string> newestArm64;
 };
 
+// Adds `bytes` to `captured` as the process runner appends a read.
+void append(CapturedText& captured, std::string_view bytes) {
+  std::memcpy(captured.spare(bytes.size()).data(), bytes.data(), bytes.size());
+  captured.commit(bytes.size());
+}
+
+// What `listing`, finished for `output`, gives.
+Read readBack(const TargetListing& listing, std::string_view output) {
+  Read read;
+  listing.writeLines(output, [&read](std::string_view piece) {
+    read.lines += piece;
+    read.pieces.emplace_back(piece);
+  });
+  if (const auto newest = listing.newest(Archs::aarch64, output)) {
+    read.newestArm64 = std::string(*newest);
+  }
+  return read;
+}
+
 // Reads `output` arriving in the pieces that `cuts` (offsets, ascending)
 // make, each piece appended as the process runner appends a read. With
 // `moveEvery` above 0, the bytes move to a new place after every so many
@@ -37,9 +56,7 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(output.size());
   for (const size_t end : ends) {
-    const size_t count = end - at;
-    std::memcpy(captured.spare(count).data(), output.data() + at, count);
-    captured.commit(count);
+    append(captured, output.substr(at, end - at));
     at = end;
     if (moveEvery > 0 && ++pieces % moveEvery == 0) {
       // A copy lives in a mapping of its own, made while the old one stands.
@@ -48,21 +65,14 @@
     }
     listing.received(captured);
   }
-  Read read;
   try {
     listing.finish(captured.view());
   } catch (const Failure& failure) {
+    Read read;
     read.lines = "!" + failure.textForm();
     return read;
   }
-  listing.writeLines(captured.view(), [&read](std::string_view piece) {
-    read.lines += piece;
-    read.pieces.emplace_back(piece);
-  });
-  if (const auto newest = listing.newest(Archs::aarch64, captured.view())) {
-    read.newestArm64 = std::string(*newest);
-  }
-  return read;
+  return readBack(listing, captured.view());
 }
 
 // Cases where where a read ends could matter: a marker or a line cut in
@@ -193,23 +203,23 @@
 // move to a new place now and then, as a growing capture may move them.
 TEST(TargetListingTest, FollowsTheBytesAsTheCaptureMoves) {
   std::string output = "Welcome\n@@@@@\n";
-  std::string expected;
-  std::string arm64;
+  std::string arm64Lines;
+  std::string x64Lines;
+  std::string newestArm64;
   for (int i = 0; i < 100000; ++i) {
+    const bool isArm64 = i % 2 == 0;
     const std::string name = "Demo-" + std::to_string(i % 7) + "." + std::to_string(i) + "-b-" +
-                             (i % 2 == 0 ? "arm64" : "x86_64");
+                             (isArm64 ? "arm64" : "x86_64");
     output += name + "\n";
-    if (i % 2 == 0) expected += name + "\n";
-    if (i % 2 == 0 && (arm64.empty() || i % 7 >= 6)) arm64 = name;
-  }
-  for (int i = 1; i < 100000; i += 2) {
-    expected += "Demo-" + std::to_string(i % 7) + "." + std::to_string(i) + "-b-x86_64\n";
+    (isArm64 ? arm64Lines : x64Lines) += name + "\n";
+    if (isArm64 && i % 7 == 6) newestArm64 = name;
   }
   std::vector<size_t> cuts;
   for (size_t cut = 4093; cut < output.size(); cut += 4093) cuts.push_back(cut);
   const Read read = readInPieces(output, cuts, 50);
-  EXPECT_EQ(read.lines, expected);
-  EXPECT_EQ(read.newestArm64, arm64);
+  // The first target is an arm64 one, so that group comes first.
+  EXPECT_EQ(read.lines, arm64Lines + x64Lines);
+  EXPECT_EQ(read.newestArm64, newestArm64);
 }
 
 // A failure is kept, later reads change nothing, and finish tells it.
@@ -217,9 +227,7 @@
   TargetListing listing;
   CapturedText captured("@@@@@\nA-1-mips\n");
   listing.received(captured);
-  const std::string more = "B-x-arm\n";
-  std::memcpy(captured.spare(more.size()).data(), more.data(), more.size());
-  captured.commit(more.size());
+  append(captured, "B-x-arm\n");
   listing.received(captured);
   try {
     listing.finish(captured.view());
@@ -251,10 +259,7 @@
   const CapturedText captured(run.standardOutput);
   listing.received(captured);
   listing.finish(captured);
-  std::string lines;
-  listing.writeLines(captured,
-                     [&lines](std::string_view piece) { lines += piece; });
-  EXPECT_EQ(lines, "A-1-arm\nC-3-arm\nB-2-arm64\n");
+  EXPECT_EQ(readBack(listing, captured).lines, "A-1-arm\nC-3-arm\nB-2-arm64\n");
 }
 
 }  // namespace
